In the filter benchmark, the catalogue row and the query case rows each spell out the same measuring and printing steps, including the column format. Keep that row layout in one place so the columns cannot drift apart. The printed output must stay the same.

The `main` function produces two kinds of result row. The catalogue row calls `measure` with `prepare_runs`, stores the result in `prepared` and prints it. Each query case calls `measure` with `runs`, stores the result in `m` and prints it. Both `printf` calls carry the same format string, `"  %-34s %8.2f ms  %8.2f ms\n"`, and both pass `wall_ms` before `cpu_ms`. Anyone who widens the name column or adds a figure has to change both calls alike. If one is missed, the program still compiles, but the table no longer lines up or its columns mean different things from row to row.

I add a small template, `report`, next to `measure`. It takes the row name, the number of runs and the step, calls `measure`, and prints the row. A helper that only prints a `Medians` would also remove the repeated format string, but both callers would still need to call `measure` themselves and pass its result on to be printed. I leave `measure` as it is, because timing and output are separate concerns and the timing code should not learn about column widths.

The number of runs has to stay a parameter, since the catalogue step uses `prepare_runs` and the cases use `runs`. The order of work matters too: the catalogue row is still measured and printed before `made.clear()` and `copies.clear()`, so freeing the records stays outside the clock. The step is passed by value once more on its way to `measure`. Both lambdas capture by reference, so this copies no records, and it happens before `measure` is entered.

For example, take a case named `all, by name` with medians of 12.5 and 12.25. The present lines pad the name to 34 characters and then print `12.50 ms` and `12.25 ms`, each number right-aligned in 8 columns. `report` gives the same text, because the format string and the argument order are unchanged. The label `catalogue (once per scan, off UI)` has 33 characters, so it still fits the name column with one space of padding. Timings vary between runs, so a check should compare the row names, their order and the column layout rather than the figures.

@@ -72,6 +72,13 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Measures `runs` calls of `step()` and prints the table row: name, wall and thread CPU medians.
+template <class Step>
+void report(const char* name, int runs, Step step) {
+    const Medians m = measure(runs, step);
+    std::printf("  %-34s %8.2f ms  %8.2f ms\n", name, m.wall_ms, m.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +104,18 @@
     std::vector<std::vector<ResourceItem>> copies(static_cast<std::size_t>(prepare_runs), items);
     std::vector<ResourceList> made;
     made.reserve(copies.size());
-    const Medians prepared = measure(prepare_runs, [&] {
+    report("catalogue (once per scan, off UI)", prepare_runs, [&] {
         made.emplace_back(std::move(copies[made.size()]));
         return made.back().name_order().size();
     });
-    std::printf("  %-34s %8.2f ms  %8.2f ms\n", "catalogue (once per scan, off UI)", prepared.wall_ms,
-                prepared.cpu_ms);
     made.clear();
     copies.clear();
     const ResourceList all(items);
     for (const auto& c : cases) {
-        const Medians m = measure(runs, [&] {
+        report(c.name, runs, [&] {
             const ListCaches caches = build_list_caches(all, c.query);
             return caches.filtered->size() + caches.audio->size() + caches.images->size() + caches.counts[0];
         });
-        std::printf("  %-34s %8.2f ms  %8.2f ms\n", c.name, m.wall_ms, m.cpu_ms);
     }
     return 0;
 }
